In the interface-settings dialog a goods column can be given a new name that already belongs to another goods column, and nothing tells the user. The line grids find their columns by title, so such a name can leave a column with another column's title or visibility.

While the user types or ticks, the dialog should mark each goods new name that is another goods column's original name, or that two shown goods columns share, and say in words which columns are involved. This is only a warning: saving must still accept every name it accepts today.

The dialog offers a new name for each goods column, and today it treats each of those names as independent of the others. The table of captions and settings sits inside the constructor, the boxes are built from it, and confirm collects whatever they contain. None of these steps compares one goods name with another, so the user learns of a collision only when the grids look wrong afterwards.

The collision matters because of how the names are applied. ApplyColumnSettings is documented as trying each key on each column and comparing the key with the title as the earlier keys left it. If one column is renamed to a title that a later key looks for, that later key matches it as well. The column can then take a second new title, or the visibility that belongs to a different setting. A new name is therefore more than a display text while the rule is running.

Take the colour column with 单位 typed as its new name, while 单位 itself stays unchanged. Under the present lines the dialog shows nothing, and confirm gathers the value like any other. With the new lines the colour edit turns red, and the notice reads “颜色”的新名称与栏目“单位”重名. The edit for 单位 is not marked, because its own box is empty and there is nothing in it to correct.

The second kind of collision is simpler. If 其它1 and 其它2 are both ticked and both renamed to 批号, a grid that has both columns shows two identical titles. Today this also passes without a word. With the new lines both edits are marked, and the notice reads “其它1”的新名称与栏目“其它2”重名，共 2 处. When 其它2 is unticked, both marks and the notice disappear, because only one of the two columns is still shown.

I treat the tick boxes differently in the two cases on purpose. Two equal new names confuse the reader only when both columns are visible, so that comparison requires both to be shown. A new name that equals another column's original name is risky even when one of them is hidden, since the later key can switch the visibility of the column it wrongly matches. For that reason the check against original names ignores the ticks.

An original name can be either of two strings here. The table pairs a caption with a setting, and the two differ for 商品编号/条码 with 商品编号 and for 单价 with 售价. Which of them a grid uses as its key is decided by the grid rules, and that probably varies between grids, so I compare with both. The cost is an occasional warning about a name that one particular grid would have handled well, which is acceptable for a message that blocks nothing.

Exchanging two names also counts as a clash. If 长 is renamed to 宽 and 宽 to 长, the final names are distinct, and a check that looked only at final names would pass them. Under the documented rule the first rename can be picked up again by the second key, so the exchange is not reliable. Comparing with original names marks both edits, which is the more honest answer.

Typing a column's own original name is harmless and must stay unmarked. The loop skips the column itself by its setting, so 单价 or 售价 entered beside 单价 gives no warning. Blank text is harmless too: confirm stores a blank-only edit as null, which means the original name, so I trim the text before comparing it and treat an empty result as no new name at all.

I considered refusing to save, or asking a question in confirm. Both would change what the callers of confirm get today, and settings that already contain a clash could no longer be saved without first being repaired. They would also report the problem only at the end, when a mark beside the edit helps more. I therefore leave confirm's behaviour alone and only state in a comment that clashing names are written like the rest.

The comparison has to read the table, the edits and the check boxes together, and it has to run long after the constructor has finished. I move the goods table to the anonymous namespace, with its name, its order and its rows unchanged, so that the building code can go on indexing it as before. The alternative is a second list of captions for the check, and two lists would sooner or later disagree. The clash rule becomes a small function of its own, separate from the code that colours the widgets.

The header does not need to change. The notice label is owned by the dialog, and one lambda captures it together with this, so no new member is required. That lambda is connected to textChanged of every goods edit and to toggled of every goods check box, and the connections are made only once all the boxes are registered. Text set from code raises textChanged just as typing does, so names that load puts into the boxes are checked too, and the last change always leaves the marks in line with the final contents.

The cost is small. Each refresh compares at most 24 names with 24 others, and even a load that changes every goods box repeats that only a few dozen times. Replacing a style sheet makes Qt polish the widget again, which is the more expensive part, so I set it only when the mark really changes. The style names QLineEdit as its selector, so that the red does not spread to the tooltip of the edit.

The notice keeps the height of one line while it is empty, so the dialog does not jump as a clash appears and goes away. It shows the first clash in table order and adds the number of marked edits when there is more than one, because a sentence for each of them could fill the window. The exact reason for each edit is in its tooltip and in its accessible description, so the colour is not the only sign.

A test should set 颜色s to 单位 and expect a tooltip on that edit and none on 单位s. It should cover the shared name with both boxes ticked and then with one unticked, a column given its own caption, the exchange of 长 and 宽, and a name with blanks around it. It should also check that clearing the text empties the notice, and that confirm still returns true and stores the name while a clash is marked. Customer labels are outside this check, because they are addressed by object name and not by title, so equal texts there cannot redirect a setting.

@@ -5,6 +5,8 @@
  * hashes are the only link between the widgets and the settings row. load copies the row into the
  * boxes and confirm writes all of them back in one SaveSettings call. It then runs the apply
  * callback and closes, or stays open when the database refuses the write.
+ * While the user types or ticks, goods names that clash with another goods column are marked and
+ * a notice under the goods columns names the first of them; it is a warning and stops nothing.
  */
 #include "admin/setlm_form.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,90 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color:#1d3f72; font-weight:bold;"));
     return l;
+}
+
+// The goods columns: caption and setting, in the order of the dialog (the height pair is not
+// offered).
+const char* const goods[][2] = {
+    {"订单号码", "订单号码"},
+    {"商品编号/条码", "商品编号"},
+    {"名称", "名称"},
+    {"规格型号", "规格型号"},
+    {"颜色", "颜色"},
+    {"单位", "单位"},
+    {"数量", "数量"},
+    {"单价", "售价"},
+    {"散数", "散数"},
+    {"散数单价", "散数单价"},
+    {"折扣", "折扣"},
+    {"税率", "税率"},
+    {"含税单价", "含税单价"},
+    {"税额", "税额"},
+    {"金额", "金额"},
+    {"产地", "产地"},
+    {"类别", "类别"},
+    {"备注", "备注"},
+    {"其它1", "其它1"},
+    {"其它2", "其它2"},
+    {"其它3", "其它3"},
+    {"长", "长"},
+    {"宽", "宽"},
+    {"面积", "面积"},
+};
+
+// What the boxes of one goods column hold at the moment.
+struct GoodsName {
+    QString caption;
+    QString setting;
+    QString newName; // trimmed; empty: the original name stays
+    bool shown;
+};
+
+// Whether the new name of one clashes with the column other.
+bool clashes(const GoodsName& one, const GoodsName& other) {
+    if (one.newName.isEmpty())
+        return false;
+    // The grids' rule finds a column by the title the keys before left it, so a column renamed to
+    // another's original name can take that one's settings as well, whether it is ticked or not.
+    if (one.newName == other.caption || one.newName == other.setting)
+        return true;
+    // Two equal new names only confuse when both columns are seen.
+    return one.shown && other.shown && one.newName == other.newName;
+}
+
+// Marks each goods edit whose new name clashes and names the first clash in notice; without a
+// clash the marks and the notice are cleared.
+void showClashes(const QHash<QString, QLineEdit*>& edits, const QHash<QString, QCheckBox*>& checks,
+                 QLabel* notice) {
+    QList<GoodsName> names;
+    for (const auto& column : goods) {
+        const QString setting = u(column[1]);
+        names.append(GoodsName{u(column[0]), setting,
+                               edits.value(setting + QLatin1Char('s'))->text().trimmed(),
+                               checks.value(setting)->isChecked()});
+    }
+    QString first;
+    int marked = 0;
+    for (const GoodsName& one : names) {
+        QString reason;
+        for (const GoodsName& other : names) {
+            if (other.setting != one.setting && clashes(one, other)) {
+                reason = QStringLiteral("“%1”的新名称与栏目“%2”重名").arg(one.caption, other.caption);
+                break;
+            }
+        }
+        auto* edit = edits.value(one.setting + QLatin1Char('s'));
+        const QString style =
+            reason.isEmpty() ? QString() : QStringLiteral("QLineEdit { color:#b00000; }");
+        // A new style sheet makes Qt polish the edit again, so it is set only when it changes.
+        if (edit->styleSheet() != style)
+            edit->setStyleSheet(style);
+        edit->setToolTip(reason);
+        edit->setAccessibleDescription(reason);
+        if (!reason.isEmpty() && marked++ == 0)
+            first = reason;
+    }
+    notice->setText(marked > 1 ? first + QStringLiteral("，共 %1 处").arg(marked) : first);
 }
 
 } // namespace
@@ -76,33 +163,6 @@
         m_edits.insert(column, edit);
     }
 
-    // The goods columns: caption and setting, in three columns (the height pair is not offered).
-    static const char* const goods[][2] = {
-        {"订单号码", "订单号码"},
-        {"商品编号/条码", "商品编号"},
-        {"名称", "名称"},
-        {"规格型号", "规格型号"},
-        {"颜色", "颜色"},
-        {"单位", "单位"},
-        {"数量", "数量"},
-        {"单价", "售价"},
-        {"散数", "散数"},
-        {"散数单价", "散数单价"},
-        {"折扣", "折扣"},
-        {"税率", "税率"},
-        {"含税单价", "含税单价"},
-        {"税额", "税额"},
-        {"金额", "金额"},
-        {"产地", "产地"},
-        {"类别", "类别"},
-        {"备注", "备注"},
-        {"其它1", "其它1"},
-        {"其它2", "其它2"},
-        {"其它3", "其它3"},
-        {"长", "长"},
-        {"宽", "宽"},
-        {"面积", "面积"},
-    };
     // The counts add up to the 24 rows of goods, because index walks the table once in order; the
     // first nine fill the left column.
     const int perColumn[] = {9, 8, 7};
@@ -133,6 +193,20 @@
         }
     }
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("clashNotice"));
+    notice->setStyleSheet(QStringLiteral("color:#b00000;"));
+    notice->setWordWrap(true);
+    // The empty notice keeps its line, so the dialog does not jump when a clash comes or goes.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    // Connected once every box is registered, because each refresh reads all of them.
+    const auto refresh = [this, notice] { showClashes(m_edits, m_checks, notice); };
+    for (const auto& column : goods) {
+        const QString setting = u(column[1]);
+        connect(m_edits.value(setting + QLatin1Char('s')), &QLineEdit::textChanged, this, refresh);
+        connect(m_checks.value(setting), &QCheckBox::toggled, this, refresh);
+    }
+
     auto* ok = new QPushButton(QStringLiteral("确定 &T"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     // With no default or auto-default button, pressing Enter in an edit does not press this one
@@ -149,6 +223,7 @@
     outer->addWidget(hint);
     outer->addWidget(customers);
     outer->addWidget(lines);
+    outer->addWidget(notice);
     outer->addLayout(bottom);
 }
 
@@ -172,6 +247,7 @@
 }
 
 bool SetlmForm::confirm() {
+    // New names marked as clashing are written like the others: the notice only warns.
     QVariantMap values;
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
         // An emptied or blank-only edit is stored as a null string, which is how the hint at the
